In H.264 streams, a picture that is not a reset counts as a key frame only when sequence parameters come before it. Encoders can also mark such a picture with a recovery point message (SEI), and we ignore that. An open-group picture marked only this way is taken for an ordinary one. A picture with repeated parameters is taken for a key frame even when its message says that recovery takes several more pictures. A readable recovery point message before the picture should settle the question, with the parameters deciding otherwise. Seeking in files without a usable index depends on this.

IsKeyH264 walks from start code to start code and takes the low five bits of the next byte as the unit type. Type 5 returns true at once, type 7 sets parameters, and type 1 returns whatever parameters holds at that moment. Any other type is passed over without a look at its content. If no part of a picture turns up, the function returns std::nullopt.

So for a picture without a reset, the only evidence is whether the sequence parameters were repeated. That is a habit of encoders and not a statement about the picture. H.264 has an explicit statement for this purpose: the recovery point, which is message type 6 inside a unit of type 6. It carries a frame count that says how far after this picture the output becomes correct. A count of 0 means that decoding can start at this very picture.

The first failure is a missed key frame. Take the bytes 00 00 01 06 06 01 C4 80 00 00 01 41 9A. The present loop sees unit type 6 and ignores it, then sees 0x41, which is type 1, and returns parameters, which is still false. The message has type 6, size 1 and content C4, and the top bit of C4 is 1, which encodes a count of 0. With the message taken into account, the same bytes give true.

The second failure goes the other way. An encoder that refreshes the image gradually can repeat the parameters and then send a recovery point with a positive count. For a count of 30 the message can be 06 02 0F 84. With a type 7 unit before it and a type 1 unit after it, the present code returns true, although a decoder starting there shows damage for a while. The top bit of 0F is 0, so the new answer is false. That fits the header's definition of a key frame as one that needs no other picture.

I therefore let the message take precedence over the parameters, and do not simply combine the two with a logical or. A logical or would repair the first case and leave the second as it is. The new local recovers is a std::optional<bool>, and the type 1 branch returns recovers.value_or(parameters). A stream without recovery points keeps exactly today's answer, and type 5 still returns true whatever the messages say.

I also consider reading the slice type from the type 1 unit. It would tell intra slices from predicted ones, but it describes a single slice, and later slices of the same picture can be of another type. It also says nothing about whether decoding can start there. The recovery point is the encoder's own answer to that question, so it is the better evidence and needs less bit parsing.

Reading messages takes some care with the format. One unit can hold several messages, and an encoder may well put a long text message ahead of the recovery point. Both the type and the size are written as a run of FF bytes, each adding 255, followed by a final byte below FF. MessageNumber reads one such number, and RecoversAtOnce uses it twice per message, then takes the content and moves on until it finds type 6. Looking only at the first message would be shorter, but it would miss the recovery point in that arrangement.

The sizes count bytes before escaping. Inside a unit, a 3 is inserted after two zeros so that the content cannot imitate a start code. If an earlier message contains such a sequence, skipping its size in the raw bytes ends too early, and everything after it is misread. UnitContent therefore copies the unit without these inserted bytes and stops at the next start code. I place it beside AfterStartCode, because both deal with how units are delimited.

For the parsing itself I use ByteReader from base/bytes.h. Reading past its end gives 0 and sets Failed, so the FF loop always terminates and one check after Take covers the type, the size and the content together. A message whose size runs past the unit is ignored, and the parameters decide as they do today. The byte 80 that closes the unit, and the zeros belonging to the next start code, are either read as messages of other types or cause a failed read. Neither can produce a recovery point.

Copying the unit costs an allocation, but only for units of type 6 and only until a recovery point has been found. The header sets kKeyFrameLook to 4096 bytes for the data passed in, so the copy is small. If the look ends before any part of a picture, the result remains std::nullopt even when a recovery point was read, because the first part is still what triggers the decision.

One consequence deserves attention. A stream that refreshes only gradually will now have fewer key frames, perhaps just its first reset picture. The AVI code calls IsKeyPicture on the beginning of a chunk, so seeking in such a file probably starts further back and takes longer. I accept that, because the alternative is to call a picture complete when the stream itself says that it is not. How the caller behaves with very few key frames still has to be checked.

Tests should pin down both byte sequences above, with true for the first and false for the second. Further cases are a recovery point after a message longer than 255 bytes, one after a message containing 00 00 03, and a message with an oversized length, where the presence of type 7 must still decide. A type 5 unit after a message with a positive count must give true, and a type 1 unit without messages must give the same answers as before.

@@ -4,9 +4,12 @@
 #include "media/video/key_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
+#include "base/bytes.h"
 
 namespace captoria {
 namespace {
@@ -54,6 +57,24 @@
   return data.size();
 }
 
+// The bytes from `from` to the next start code. Leaves out each 3 that was inserted after two zeros so that the content
+// does not look like a start code.
+Bytes UnitContent(ByteView data, std::size_t from) {
+  Bytes content;
+  int zeros = 0;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    const std::uint8_t byte = data[i];
+    if (zeros >= 2 && byte == 1) break;
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    content.push_back(byte);
+  }
+  return content;
+}
+
 // A picture begins with the start code B6. The next two bits are its type, 0 for a key frame.
 std::optional<bool> IsKeyMpeg4(ByteView data) {
   for (std::size_t i = AfterStartCode(data, 0); i < data.size(); i = AfterStartCode(data, i)) {
@@ -62,15 +83,44 @@
   return std::nullopt;
 }
 
-// The first unit with a part of a picture decides. Encoders that refresh without a full reset (open groups) repeat the
-// parameters of the sequence before a picture from which decoding can start.
+// The type or size of a message: every FF adds 255, the first other byte is the rest.
+std::size_t MessageNumber(ByteReader& reader) {
+  std::size_t number = 0;
+  std::uint8_t byte = reader.U8();
+  while (byte == 0xFF) {
+    number += byte;
+    byte = reader.U8();
+  }
+  return number + byte;
+}
+
+// Looks for a recovery point among the messages (SEI) of a unit. It begins with the count of frames until the output is
+// correct, in a code whose first bit is set only for 0. Nothing if there is no recovery point.
+std::optional<bool> RecoversAtOnce(ByteView messages) {
+  constexpr std::size_t kRecoveryPoint = 6;
+  ByteReader reader(messages);
+  while (reader.Left() > 0) {
+    const std::size_t type = MessageNumber(reader);
+    const std::size_t size = MessageNumber(reader);
+    const ByteView content = reader.Take(size);
+    if (reader.Failed()) break;
+    if (type == kRecoveryPoint && !content.empty()) return content[0] >> 7 == 1;
+  }
+  return std::nullopt;
+}
+
+// The first unit with a part of a picture decides. Encoders that refresh without a full reset (open groups) send a
+// recovery point before a picture from which decoding can start, or just repeat the parameters of the sequence. The
+// recovery point counts for more: with a gradual refresh, the parameters come before a picture that is not yet whole.
 std::optional<bool> IsKeyH264(ByteView data) {
-  constexpr int kPart = 1, kResetPart = 5, kParameters = 7;
+  constexpr int kPart = 1, kResetPart = 5, kMessages = 6, kParameters = 7;
   bool parameters = false;
+  std::optional<bool> recovers;
   for (std::size_t i = AfterStartCode(data, 0); i < data.size(); i = AfterStartCode(data, i)) {
     const int unit = data[i] & 0x1F;
     if (unit == kResetPart) return true;
-    if (unit == kPart) return parameters;
+    if (unit == kPart) return recovers.value_or(parameters);
+    if (unit == kMessages && !recovers) recovers = RecoversAtOnce(UnitContent(data, i + 1));
     if (unit == kParameters) parameters = true;
   }
   return std::nullopt;
